The document window icon test says that every window's icon is made again when the toolbars' background changes. It opens only one document, though, and tries only one new colour, a dark grey. A fault that leaves the other windows' icons on the old colour would pass unnoticed.

Please cover two open windows through several background colours, dark and light, and check that both icons return to the original face colour when the background is put back. Also check that a window opened after a colour change has its icon on the new face colour.

The comment at the top of the test makes a general promise: when the toolbars' background changes, every window's icon is made again on the new face colour. The case under it is much narrower. It opens `icon.txt`, takes the window of `d.Docs.Last()`, changes the background to `RGB(40, 40, 40)` and looks at that one icon. With a single document open, the last window, the active window and every window are all the same object.

That matters because the most plausible mistake in this area is a refresh that reaches only the active document's window. Suppose two documents are open and only the newer icon is made again. The present case still passes, because its one window is the refreshed one. With a second window, the older icon keeps its former corner pixel while `step.Face` is already the new colour, so the comparison for the first window fails. The failure message therefore says which of the two windows is wrong.

A single colour is also thin. The present lines go from whatever background is stored to dark grey, whose face is `RGB(121, 121, 121)`, and then restore the background without checking anything. I want a sequence of changes, so that an icon refreshed once and then left alone is caught. The order is mid grey, white, dark grey. `GuiFaceColorOf` is declared as the band's background made a tenth darker, or lighter when the background is dark. For white that gives 229 per channel. For `RGB(128, 128, 128)` the band shows 191, and the face is 171. Dark grey keeps the existing value of 121.

Take the step from mid grey to white as an example. Both corners must move from `RGB(171, 171, 171)` to `RGB(229, 229, 229)`. The present lines never make this transition, so an icon stuck at 171 would not be seen. In the new loop it fails at the white step, for whichever window is stuck. The comparison of `GuiFaceColor()` with `GuiFaceColorOf(step.Background)` stays and now runs for each step. It separates a face colour that did not follow the background from an icon that did not follow the face colour. I leave black out on purpose: a new bitmap starts out black, so a black corner could not tell a painted background from an unpainted one.

The header of `TDocForm` says that the icon is made when the window is shown and again when the toolbars' look changes. The present case covers the first half only before any colour change. I therefore open a third document while the background is still dark grey and expect its corner to be `RGB(121, 121, 121)`. This catches an icon drawn on a face colour remembered from before the change. The comment at the top gains this statement, so that it describes what the case now checks.

The third window is handled a little differently from the first two. If either of those cannot be opened, nothing useful is left to check, and an `ASSERT_NE` is right, as the `ASSERT_TRUE` is for the single document today. By the time the third is opened, the background is dark grey, and leaving the function there would skip the line that restores it. So I pass a null icon to `CornerOf` when the window is missing. `CornerOf` answers `0xFFFFFFFF` for a null icon, the expectation fails, and the case still reaches its clean-up.

Putting the background back is a colour change like the others, so it deserves a check too. After the restoring rebuild, both original windows must show `GuiFaceColorOf(background)`. I compute that value from the saved background because the stored colour is whatever the settings hold. The first `RebuildToolbars()` stays ahead of reading that colour. As the comment there says, the stored settings are taken when the bars are built, so reading earlier could save the wrong value.

Opening a file now happens three times and changing the background happens in two places, so each gets a small helper. One writes the text file into the sandbox, opens it and returns its window. The other sets the background of the active settings and rebuilds the bars. I considered a test fixture with `SetUp` and `TearDown`, but there is still only one case that needs a main window, and a fixture would move the whole set-up for little gain. Separate cases for each colour would also lose the point of the sequence, which is that the same two windows live through several changes.

The three file names must differ, because `OpenDocument` answers false for a file that is already open and only activates it. I keep `icon.txt` and use `icon2.txt` and `icon3.txt` for the others. The final `CloseAll` closes all three documents, and since nothing modifies them, it should have no reason to ask about saving. The expectations rest on what the headers promise, so the case should pass with the program as it stands.

@@ -2,7 +2,8 @@
 // type on the interface's face colour, a shade of the toolbars' background.
 // A window has its icon once shown; when the toolbars' look changes (their
 // background colour here) every window's icon is made again on the new
-// face colour.
+// face colour, and a window shown afterwards has its icon on that colour
+// from the start.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,16 @@
     return RGB(p[2], p[1], p[0]);
 }
 
+// Writes a text file of that name into the sandbox and opens it: its
+// window, nullptr when it was not opened.
+TDocForm* OpenTextWindow(const char* name) {
+    TDocDispatcher& d = GetDocDispatcher();
+    const std::string path = qrv::test::SandboxFile(name);
+    std::ofstream(path, std::ios::binary) << "Text";
+    if (!d.OpenDocument(path, fiDetect, 0)) return nullptr;
+    return d.Docs.Last()->Window;
+}
+
 TEST(GuiFaceColor, IsTheBandBackgroundATenthDarkerOrOnADarkOneLighter) {
     struct TCase {
         const char* Name;
@@ -49,6 +60,12 @@
     }
 }
 
+// Gives the toolbars another background colour and builds them again.
+void SetToolbarsBackground(Cardinal color) {
+    GetToolbarManager().ActiveSettings().BackgroundColor = color;
+    RebuildToolbars();
+}
+
 TEST(DocWindowIcon, StandsOnTheFaceColourAndFollowsTheToolbarsBackground) {
     const TOptions saved = Options;
     TMainForm main;
@@ -58,25 +75,44 @@
     main.ArrangeControls();
     TDocDispatcher& d = GetDocDispatcher();
     d.WindowClient = main.Client();
-    const std::string path = qrv::test::SandboxFile("icon.txt");
-    std::ofstream(path, std::ios::binary) << "Text";
-    ASSERT_TRUE(d.OpenDocument(path, fiDetect, 0));
-    TDocForm& window = *d.Docs.Last()->Window;
-    ASSERT_NE(window.WindowIcon(), nullptr) << "a shown window has its icon";
-    EXPECT_EQ(CornerOf(window.WindowIcon()), GuiFaceColor());
+    TDocForm* first = OpenTextWindow("icon.txt");
+    ASSERT_NE(first, nullptr);
+    TDocForm* second = OpenTextWindow("icon2.txt");
+    ASSERT_NE(second, nullptr);
+    for (const TDocForm* window : {first, second}) {
+        ASSERT_NE(window->WindowIcon(), nullptr) << "a shown window has its icon";
+        EXPECT_EQ(CornerOf(window->WindowIcon()), GuiFaceColor());
+    }
 
     // The bars are built (the stored settings taken) before the colour
     // changes.
     RebuildToolbars();
-    TToolbarSettings& bands = GetToolbarManager().ActiveSettings();
-    const Cardinal background = bands.BackgroundColor;
-    bands.BackgroundColor = RGB(40, 40, 40);
-    RebuildToolbars();
-    EXPECT_EQ(GuiFaceColor(), GuiFaceColorOf(RGB(40, 40, 40)));
-    EXPECT_EQ(CornerOf(window.WindowIcon()), RGB(121, 121, 121)) << "the icon was not made again on the new colour";
+    const Cardinal background = GetToolbarManager().ActiveSettings().BackgroundColor;
+    struct TStep {
+        Cardinal Background;
+        COLORREF Face;
+    } steps[] = {
+        {RGB(128, 128, 128), RGB(171, 171, 171)},
+        {RGB(255, 255, 255), RGB(229, 229, 229)},
+        {RGB(40, 40, 40), RGB(121, 121, 121)},
+    };
+    for (const TStep& step : steps) {
+        SetToolbarsBackground(step.Background);
+        EXPECT_EQ(GuiFaceColor(), GuiFaceColorOf(step.Background));
+        for (const TDocForm* window : {first, second}) {
+            EXPECT_EQ(CornerOf(window->WindowIcon()), step.Face)
+                << (window == first ? "first" : "second") << " window: the icon was not made again on the new colour";
+        }
+    }
 
-    bands.BackgroundColor = background;
-    RebuildToolbars();
+    // A window shown now, the background still dark grey.
+    const TDocForm* later = OpenTextWindow("icon3.txt");
+    EXPECT_EQ(CornerOf(later != nullptr ? later->WindowIcon() : nullptr), RGB(121, 121, 121));
+
+    SetToolbarsBackground(background);
+    for (const TDocForm* window : {first, second}) {
+        EXPECT_EQ(CornerOf(window->WindowIcon()), GuiFaceColorOf(background));
+    }
     d.CloseAll();
     d.WindowClient = nullptr;
     SetMainForm(nullptr);
